The companion scene tests leave much of the picture unchecked. A comment promises that tiers without a scene of their own give the same picture as tier 6, yet only the words LIFETIME ACHIEVEMENT are looked for. Nothing checks that a still scene ignores the time, that the career steps differ, that a cast's own reader is drawn, or that the book handed over has the cover of its count. Squeezed titles are checked only for their left end, and a screenshot that fails to save goes unnoticed. Please cover these cases, with failures that say what differs.

These tests draw a cast into a `PetRecorder` and then ask small questions of the recorded shapes, such as where the book's centre is, how many stars there are, or whether a certain text appears. Each question is precise, but together they leave most of the recording unread. The clearest case is the tier fallback. Its comment says that tiers outside the known range must fall back to the same picture as 6, while the loop below it only sets `found` when some shape carries LIFETIME ACHIEVEMENT.

Take tier 7 as an example. Under the present lines, a frame with the right words passes even if a figure stands elsewhere, a colour is off, or half the shapes are gone. What the comment promises is equality with tier 6, so the check should compare the recording for tier 7 with the recording for tier 6. A misplaced figure then fails, and so does a missing shape, because the two lists no longer have the same length.

That calls for a way to compare two recordings. `PetRecorder::Shape` has no equality operator, and neither does `PetStroke`. Both live in headers that should stay as they are, so I write the comparison as a local helper, `samePicture`. It first compares the number of shapes, then walks both lists in order and compares kind, bounds, text, colour, stroke width and dashes.

I want it to return `testing::AssertionResult` rather than a plain `bool`. A bare false from a comparison of a whole scene would tell the reader nothing, whereas this type can carry the two shape counts or the index of the first shape that differs. It works in `EXPECT_FALSE` as well as in `EXPECT_TRUE`, which I need for scenes that must not be alike.

The alternative would be to compare rendered `QImage` objects. That is simpler to write, but a failure would only say that some pixels differ. Antialiasing could also hide a very small shift that the recorded bounds reveal. The recorder has a limit too: it keeps the bounds of a path and not the path itself, so two different outlines within one rectangle look equal to it. I accept that and say so in the helper's comment.

Colour needs a moment of care. `withColor` compares `rgb()` on purpose, so that a shape that is still fading in counts as a match. For whole pictures the opposite is right, because a half-faded shape is a different picture. `samePicture` therefore compares the full `QColor`, alpha included.

With this helper, the promise about motion becomes testable. The header of `SceneArt` says that without motion every animation shows its end, so the time passed to `draw` must have no effect when motion is off. The existing still checks of the book scene that I am working next to all pass time 0, and would not notice a drawing routine that reads the clock without asking for motion. I compare the still frame at 0 with those at 0.7, 2.05 and 60 seconds, for the book scene and for career tiers 3 to 6.

The fallback check also has a counterpart. If every tier drew the lifetime picture, the loop over the unusual tiers would still pass, since equality with 6 would hold trivially. So the still pictures of tiers 3, 4, 5 and 6 should differ pairwise. I do not say how they differ, because the exact composition of each step is a matter of design and the test should not freeze it.

The cast's people are a further gap. In the book scene the test measures the reader's head with the skin colour `#f1c4a5`, which is also the default skin of `Person`, so author and reader share it and the test has to take the rightmost match. A `draw` that ignored `people` and always used a default reader would pass. If I put one reader with the skin `#8d5524` into the cast, a head of that colour must stand at 160 in the still picture, and the author must keep the default skin, with no head of that colour as far right as 160.

Finding a head is already done in that test by a loop that filters on the width 0.9 * 24, or 21.6. The new case needs the same search, so I move the loop into a helper, `rightmostHead`, and let the old check call it. The expected value stays 160 with the same tolerance of 1e-6. The helper returns 0 when it finds nothing, exactly as the loop's start value does, so a missing head still fails against 160.

The book's cover gets a similar extension. The existing case pins the colour and the final centre near (151, 57) for one book only. For counts of 1, 2, 8 and 20 I look for a shape in `SceneArt::cover(books)` within 0.5 of that point. I do not write down hues for the other counts, because the rule that produces them belongs to `cover`, and I do not demand exactly one match, because another part of the scene might happen to share a hue. The existing case keeps its stricter count.

For titles, the squeezed case checks only `bounds.left()`. With a room of 38 the left end is expected at 81, and a title that slipped from baseline 17 to 20, or lost letters on the way, would satisfy that. The header promises a baseline on `y` and a squeeze, not a cut, so the test can also expect a top of 17, the full forty letters and the white it was given. The recorder stores the mapped baseline point as the rectangle's corner, which makes `top()` the baseline.

Some smaller points belong to the same tightening. `resting[0]` and `narrow.shapes[0]` are indexed without a check of the list, so a missing shape would crash or abort the program instead of failing one test. An assertion ahead of each turns that into an ordinary failure. The file also uses `std::max` and `std::numeric_limits`, and the new code adds `std::any_of`, so `<algorithm>` and `<limits>` should be included directly rather than arrive through other headers.

The screenshot test discards the results of both `mkpath` and `save`. If the folder cannot be made, the test stays green and the person who goes to look finds nothing, or finds old pictures. Asserting the folder and expecting each save, with the scene and the look in the message, fixes that without judging the pictures themselves. Its comment says that it expects nothing, so that has to change too. The one assumption that I still have to check against the drawing code is that no still scene reads the time; the documented contract says so, and a failure there would probably be a genuine defect.

@@ -1,7 +1,8 @@
 /*
  * Draws companion scenes in two ways and checks the result. For exact checks, a cast is drawn into
  * a recorder, and the recorded shapes are filtered by colour and compared by position, count or
- * text. For checks on the whole picture, the same drawing call paints an image, whose pixels are
+ * text; two whole recordings can also be compared shape by shape. For checks on the whole
+ * picture, the same drawing call paints an image, whose pixels are
  * sampled or which is saved to disk. With motion on, the time picks a moment of the animation in
  * seconds; with motion off, the scene is drawn still, in its final pose.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ink {
 namespace {
@@ -47,6 +50,34 @@
         if (shape.color.rgb() == color.rgb())
             found.append(shape);
     return found;
+}
+
+// Whether two recordings hold the same shapes in the same order; a failure names the first that
+// differs. Outlines are compared by their bounds, all that the recorder keeps of them. Alpha
+// counts here: a shape that is still fading in makes another picture.
+testing::AssertionResult samePicture(const QList<PetRecorder::Shape> &a, const QList<PetRecorder::Shape> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " shapes against " << b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool sameForm = a[i].kind == b[i].kind && a[i].bounds == b[i].bounds && a[i].text == b[i].text;
+        const bool sameInk = a[i].color == b[i].color && a[i].style.width == b[i].style.width
+            && a[i].style.dashes == b[i].style.dashes;
+        if (!sameForm || !sameInk)
+            return testing::AssertionFailure() << "shape " << i << " of " << a.size() << " differs";
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " shapes are the same";
+}
+
+// The centre of the rightmost head in the skin colour, 0 when there is none. Several shapes share
+// the colour; the width 0.9 * 24 = 21.6 picks out the heads among them.
+double rightmostHead(const QList<PetRecorder::Shape> &shapes, const QColor &skin)
+{
+    double right = 0;
+    for (const auto &shape : withColor(shapes, skin))
+        if (std::abs(shape.bounds.width() - 0.9 * 24) < 1e-6)
+            right = std::max(right, shape.bounds.center().x());
+    return right;
 }
 
 QImage renderScene(const SceneArt::Cast &c, double t, bool motion, QColor background = Qt::transparent)
@@ -77,6 +108,7 @@
     EXPECT_NEAR(still[0].bounds.center().y(), 57, 0.3);
     // The same time 0 with motion on is the first frame: the book has not yet left x = 101.
     const auto resting = withColor(record(book, 0, true), cover);
+    ASSERT_FALSE(resting.isEmpty());
     EXPECT_NEAR(resting[0].bounds.center().x(), 101, 1e-6);
 
     // The reader's skin: halfway in at 0.6 s, at 195.
@@ -88,13 +120,7 @@
         return right;
     };
     // The head of the reader standing still at 160, and halfway in at 0.6 s: 35 further right.
-    double headAtRest = 0;
-    // Several shapes share the skin colour; the width 0.9 * 24 = 21.6 picks out the head among
-    // them.
-    for (const auto &shape : withColor(record(book, 0, false), skin))
-        if (std::abs(shape.bounds.width() - 0.9 * 24) < 1e-6)
-            headAtRest = std::max(headAtRest, shape.bounds.center().x());
-    EXPECT_NEAR(headAtRest, 160, 1e-6);
+    EXPECT_NEAR(rightmostHead(record(book, 0, false), skin), 160, 1e-6);
     // The difference cancels any fixed offset of the rightmost skin shape: 195 - 160 = 35.
     EXPECT_NEAR(readerHead(0.6, true) - readerHead(0, false), 35, 1e-6);
 
@@ -104,6 +130,45 @@
     EXPECT_TRUE(withColor(record(book, 1.79, true), star).isEmpty());
     EXPECT_EQ(withColor(record(book, 2.05, true), star).size(), 2);
     EXPECT_EQ(withColor(record(book, 0, false), star).size(), 4);
+}
+
+TEST(SceneArt, TheBookHandedOverHasTheCoverOfItsCount)
+{
+    for (qint64 books : {1LL, 2LL, 8LL, 20LL}) {
+        const auto covers = withColor(record(cast(QStringLiteral("book"), 0, books), 0, false), SceneArt::cover(books));
+        // Another shape may happen to share the colour, so one at the final place is enough.
+        const bool handedOver = std::any_of(covers.begin(), covers.end(), [](const PetRecorder::Shape &shape) {
+            return std::hypot(shape.bounds.center().x() - 151, shape.bounds.center().y() - 57) < 0.5;
+        });
+        EXPECT_TRUE(handedOver) << books;
+    }
+}
+
+TEST(SceneArt, TheReaderOfTheCastIsDrawn)
+{
+    // A skin unlike the author's tells the two people apart.
+    Person reader;
+    reader.skin = QStringLiteral("#8d5524");
+    SceneArt::Cast c = cast(QStringLiteral("book"));
+    c.people = {reader};
+    const auto still = record(c, 0, false);
+    EXPECT_NEAR(rightmostHead(still, PetInk::hex("#8d5524")), 160, 1e-6);
+    // The author keeps the default skin, and nobody with that skin stands in the reader's place.
+    const QColor authorSkin = PetInk::hex("#f1c4a5");
+    EXPECT_FALSE(withColor(still, authorSkin).isEmpty());
+    EXPECT_LT(rightmostHead(still, authorSkin), 160);
+}
+
+TEST(SceneArt, AStillSceneIgnoresTheTime)
+{
+    // Tier 0 stands for the book scene here, the others for the career steps.
+    for (qint64 tier : {0LL, 3LL, 4LL, 5LL, 6LL}) {
+        const SceneArt::Cast c = cast(tier == 0 ? QStringLiteral("book") : QStringLiteral("career"), tier, 2);
+        const auto still = record(c, 0, false);
+        ASSERT_FALSE(still.isEmpty()) << tier;
+        for (double t : {0.7, 2.05, 60.0})
+            EXPECT_TRUE(samePicture(record(c, t, false), still)) << tier << " " << t;
+    }
 }
 
 TEST(SceneArt, TitlesAreSqueezedToTheirRoom)
@@ -117,10 +182,15 @@
         ASSERT_EQ(recorder.shapes.size(), 1);
         // The baseline's left end sits half the room left of the centre.
         EXPECT_NEAR(recorder.shapes[0].bounds.left(), 100 - maximum / 2, 1e-6);
+        // Squeezing neither moves the baseline nor cuts the text nor changes its colour.
+        EXPECT_NEAR(recorder.shapes[0].bounds.top(), 17, 1e-6);
+        EXPECT_TRUE(recorder.shapes[0].text == text);
+        EXPECT_EQ(recorder.shapes[0].color.rgb(), QColor(Qt::white).rgb());
     }
     // A title narrower than its room keeps its natural width and is centred on x = 100.
     PetRecorder narrow;
     SceneArt::title(PetPen(narrow), QStringLiteral("A"), {QString(), 7, QFont::Black}, Qt::white, 17, 38);
+    ASSERT_EQ(narrow.shapes.size(), 1);
     EXPECT_NEAR(narrow.shapes[0].bounds.left(), 100 - PetPen::textWidth(QStringLiteral("A"), {QString(), 7, QFont::Black}) / 2,
                 1e-6);
 }
@@ -134,6 +204,10 @@
         for (const auto &shape : record(cast(QStringLiteral("career"), tier), 1, true))
             found |= shape.text == QStringLiteral("LIFETIME ACHIEVEMENT");
         EXPECT_TRUE(found) << tier;
+        for (const bool motion : {true, false})
+            EXPECT_TRUE(samePicture(record(cast(QStringLiteral("career"), tier), 1, motion),
+                                    record(cast(QStringLiteral("career"), 6), 1, motion)))
+                << tier << " " << motion;
     }
     // Extreme book counts must still give a picture, in each tier and at three moments of the
     // animation.
@@ -154,13 +228,22 @@
     }
 }
 
-// Expects nothing: it saves five scenes in two looks, ten pictures with names such as
-// scene_book_light.png, for a person to look at.
+TEST(SceneArt, EachCareerStepHasAPictureOfItsOwn)
+{
+    for (qint64 tier = 3; tier <= 6; ++tier)
+        for (qint64 other = tier + 1; other <= 6; ++other)
+            EXPECT_FALSE(samePicture(record(cast(QStringLiteral("career"), tier), 0, false),
+                                     record(cast(QStringLiteral("career"), other), 0, false)))
+                << tier << " " << other;
+}
+
+// Checks only that the files are written: it saves five scenes in two looks, ten pictures with
+// names such as scene_book_light.png, for a person to look at.
 TEST(SceneArt, Screenshots)
 {
     BundledFonts::registerAll();
     // QImage::save does not create folders, so the target must exist first.
-    QDir().mkpath(QStringLiteral(INKVALE_SCREENSHOT_DIR));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(INKVALE_SCREENSHOT_DIR)));
     const std::pair<QString, SceneArt::Cast> scenes[] = {
         {QStringLiteral("book"), cast(QStringLiteral("book"), 0, 2)},
         {QStringLiteral("deal"), cast(QStringLiteral("career"), 3, 3)},
@@ -170,9 +253,10 @@
     };
     for (const auto &[name, c] : scenes) {
         for (const auto &[look, paper] : {std::pair{"light", Theme::light().paper}, std::pair{"dark", Theme::darkBase().paper}})
-            renderScene(c, 0, false, paper)
-                .save(QStringLiteral(INKVALE_SCREENSHOT_DIR "/scene_") + name + QLatin1Char('_') + QLatin1String(look)
-                      + QStringLiteral(".png"));
+            EXPECT_TRUE(renderScene(c, 0, false, paper)
+                            .save(QStringLiteral(INKVALE_SCREENSHOT_DIR "/scene_") + name + QLatin1Char('_')
+                                  + QLatin1String(look) + QStringLiteral(".png")))
+                << qPrintable(name) << " " << look;
     }
 }
 
